The favourites submenu gives no sign of which entry is the folder already open, so the user has to compare long paths by eye. When the submenu is shown, a favourite that names the current folder should carry a check mark. Choosing a favourite must work as before.

Folder1Click clears the favourites submenu and adds one plain action per entry of FavouriteMenu, with the path as caption and a handler that calls OpenFavoriteClick. Nothing in that loop looks at CurrentFolder, so the favourite for the open folder looks like any other. The save-folder entries already have a Checked field in TFolderMenuEntry, so a check mark is a familiar sign in this menu. Folder1Click rebuilds both submenus, so setting the mark there is enough and I don't need to update it on every folder change.

FavouriteMenu returns only strings, so the comparison belongs on this side. A bare f == CurrentFolder would depend on both strings having the same trailing slash. Favourites are stored without one except for the root, but the settings file could hold an older or hand-written value, and I would rather not assume the form of CurrentFolder. Passing both through files::FavouritePathOf settles that with the rule the favourites already use. I don't want an exclusive QActionGroup: the mark only reports where the user is, and two rows that name the same folder can both truthfully carry it.

Take the favourites "/a" and "/b" with CurrentFolder "/b". Today both actions are uncheckable and look the same; with the change both are checkable and only "/b" is checked. If CurrentFolder is "/b/", the result is the same, because the slash is dropped before comparing. An empty CurrentFolder returns false early, so it can never be taken for the root. The comparison is by path text, so a favourite that reaches the open folder through a symbolic link stays unmarked.

Clicking a checkable action toggles its mark, but the next rebuild sets it again from CurrentFolder. The triggered handler takes no checked argument and still passes f, so OpenFavoriteClick gets the same folder as now. A test should set CurrentFolder to one of two stored favourites, call Folder1Click and expect exactly that action to be checked, then change CurrentFolder, call it again and expect the mark to move. An empty CurrentFolder with "/" among the favourites should leave everything unchecked.

@@ -44,6 +44,14 @@
 // A path as a menu caption: "&" is not an access key there.
 QString MenuCaption(const QString& path) {
   return platform::DisplayName(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether a favourite names the open folder. Both paths are compared in the favourites' stored
+// form, so a trailing "/" makes no difference; with no folder open nothing matches, not even the
+// root. Examples: "/a" and "/a/" match, "/a" and "/a/b" do not.
+bool IsOpenFolder(const QString& favourite, const QString& current) {
+  if (current.isEmpty()) return false;
+  return files::FavouritePathOf(favourite) == files::FavouritePathOf(current);
 }
 
 // The focused entry, else the current one; -1 when there is none.
@@ -326,9 +334,12 @@
   }
   QMenu* favourites = Menus["OpenFavorite1"]->menu();
   favourites->clear();
-  // Favourites need no group; each item carries its own folder.
+  // Favourites need no group; each item carries its own folder. The check mark only tells which
+  // one is open now: a click toggles it, and the next showing sets it again from CurrentFolder.
   for (const QString& f : files::FavouriteMenu(ini)) {
     QAction* a = favourites->addAction(MenuCaption(f));
+    a->setCheckable(true);
+    a->setChecked(IsOpenFolder(f, CurrentFolder));
     a->setStatusTip(QStringLiteral(" | "));
     connect(a, &QAction::triggered, this, [this, f] { OpenFavoriteClick(f); });
   }
